The reading controller tests leave several parts of syncing unchecked. The session test compares request codes but not what the requests carry, so a wrong page or record would pass. A comment promises that an edited bookmark goes up naming the service's copy it started from, yet no check covers that. A first sync, marks sent later from the offline queue, and an online session of a QVBF book need cases too. Values recorded from the two queue signals also share one list, so they can be matched to the wrong entry. Please close these gaps without loosening any check.

The fixture records what the controller asks for in the lists of Asked, and the tests read them back. Requests are easy to pair, because codes and bodies are filled together. Offline entries are not: signal_queueOffline appends its kind to queued, signal_queueAndSend appends its kind to queuedToSend, and both append their value to the one list values. The comment on values admits that an index there matches queued only while nothing has come through signal_queueAndSend.

That is a trap for anyone who writes a longer scenario. Suppose a test deletes r1 online and then reports position 12_3 offline without emptying asked. values then starts with the list holding r1. If position is the first kind in queued, asked.queued.indexOf("position") gives 0, and values.at(0) returns the deletion list instead of the position entry. With one value list per signal, index 0 of the list that belongs to queued is the position entry, whatever went through the other signal.

The weakness that matters more is in AReadingSessionGoesUpWithMarksPositionAndDeletionsOrWaitsOffline. For the online cases it compares asked.codes with c.codes, and nothing in that loop reads a body. If reportReading passed "3" instead of "4" as the position, the codes would be identical and the test would pass. The same holds for an empty list of records or a deletion request that names the wrong id.

Then there is the comment above OnlyMarksChangedSinceTheLastSyncGoUp. It says that an edit made since the last sync goes up with the copy it started from. The test below it only adds a held bookmark on page 2 and a local one on page 3, and later removes the local one. Nothing is edited, so half of the comment describes behaviour that the test does not check.

ReadingController also offers paths that deserve a case here. Both uploadMarks and reportReading take a last argument that asks for all marks of the book when the service has never taken this machine's marks. uploadMarkItems sends items that waited in the offline queue. These are the moments when a mistake loses a reader's marks, so I want them pinned down alongside the ordinary sync.

I start with Asked. values becomes queuedValues and queuedToSendValues, each parallel to its own list of kinds. Three small readers sit beside them: bodyOf finds a body by request, queuedValue finds a waiting value by kind, and uploadedMarks parses the mark list out of the upload body. QList::value returns a default for an index of -1, so a missing request gives an empty body and a failed comparison rather than an out-of-range access.

I considered replacing the parallel lists with lists of small structs, one per request and one per queue entry. That would be tidier, but every comparison of asked.codes and asked.queued would have to be rewritten, and those comparisons already read well and check count and order in one go. Splitting the ambiguous list and adding lookups solves the actual problem while leaving those checks alone.

For the marks, I move the held bookmark out of OnlyMarksChangedSinceTheLastSyncGoUp into a fixture helper, since three tests now need it. Its fields keep the values they have today, and the time 2024-01-02 03:04:05 gets a name because one test has to expect it again. A free function, pagesOf, turns a list of upload items into their sorted StartParam values. Sorting is deliberate: the tests should say which marks go up, not fix an order among them that I have not established.

The edited mark needs care in how it is edited. BookMark::setRecordAttribute renews CREATE_TIME when it changes an attribute such as CONTENT, and that is what should make the record differ from the copy the service last held. I take the records out with takeRecords, change the text of the only one, and save, because ReadingMarks::readRecords works from the file. Before the edit, uploadMarks must ask for nothing. After it, one item must go up with StartParam 2 and BaseTime 2024-01-02 03:04:05.

I prefer this to editing a PDF note by its rectangle. That route depends on matching coordinates and on how updateNote treats the time, and I would have to check both first. The bookmark route uses documented behaviour only. The complement belongs in the existing test: the page 3 bookmark was never confirmed by the service, so its BaseTime should be empty, and the comment there now describes exactly what the test covers.

For the first sync I use both bookmarks. Today's test shows that an ordinary upload carries page 3 alone. With the last argument true, uploadMarks and reportReading should each carry pages 2 and 3. The same test then reports once more without that argument and expects page 3 alone. This shows that the wider upload belongs to the one call and is not remembered by the controller.

For marks that waited, the test uploads offline, takes the value queued under bookmark, and hands it to uploadMarkItems as the owner would when the connection is back. One upload with page 3 must result, and nothing may be queued again. I pass no book id for the sync time, since the header says that items sent from the queue move no book's time. What happens to that time depends on an answer, and the fixture's sender never gives one, so I leave it out.

In the session loop, the online cases now check the content of each part: the record in offlinereadlist, position "4" in the page body, r1 in the deletion body, and page 3 in the upload, or no upload for a guest. The offline case also checks the waiting position against positionEntry. A QVBF session gets its own test, because its position goes through AddReadingBook with "12_3". With no marks and no pending deletions, the record and the position must be the only two requests.

What I expect here rests partly on the controller's documented contract, so the new cases should be run against the program before anything else builds on them. The greatest uncertainty is the exact text of BaseTime, which I take to be the stored time unchanged. The existing expectations about codes, counts and queue entries keep their strength, and where an item count of one becomes a comparison with page 3, the check is stricter than before.

@@ -34,11 +34,33 @@
     QStringList queued;
     // Kinds that are queued and sent at once, kept apart from those in queued that just wait.
     QStringList queuedToSend;
-    // Shared by both queue signals, so an index here matches one in queued only while nothing has
-    // come through signal_queueAndSend.
-    QList<QVariant> values;
+    // The values of queued and of queuedToSend, each filled together with its list of kinds, so one
+    // index names one entry in either pair.
+    QList<QVariant> queuedValues;
+    QList<QVariant> queuedToSendValues;
     QList<QVariantMap> kept;
+
+    // The first body sent with the request; empty when it was not sent.
+    QByteArray bodyOf(const ServiceRequest &request) const { return bodies.value(codes.indexOf(request.code)); }
+    // The first value that waits under the kind; invalid when none does.
+    QVariant queuedValue(const QString &kind) const { return queuedValues.value(queued.indexOf(kind)); }
+    // The items of the first upload of marks; none when there was no upload.
+    QVariantList uploadedMarks() const
+    {
+        return parseJson(bodyOf(ServiceRequests::UploadMarks)).toMap().value("BookMarkList").toList();
+    }
 };
+
+// The pages a PDF book's upload items start at, sorted, so that a test names the marks and not their
+// order.
+QStringList pagesOf(const QVariantList &items)
+{
+    QStringList pages;
+    for (const QVariant &item : items)
+        pages.append(item.toMap().value("StartParam").toString());
+    pages.sort();
+    return pages;
+}
 
 class ReadingControllerTest : public readertest::ReaderTest
 {
@@ -62,12 +84,12 @@
         QObject::connect(&controller, &ReadingController::signal_queueOffline,
                          [this](const QString &kind, const QVariant &value) {
                              asked.queued.append(kind);
-                             asked.values.append(value);
+                             asked.queuedValues.append(value);
                          });
         QObject::connect(&controller, &ReadingController::signal_queueAndSend,
                          [this](const QString &kind, const QVariant &value) {
                              asked.queuedToSend.append(kind);
-                             asked.values.append(value);
+                             asked.queuedToSendValues.append(value);
                          });
         // The same ids as in the calls and the account below, so marks, book and reader belong
         // together.
@@ -87,6 +109,23 @@
         value.userName = "reader one";
         value.institutionId = "i9";
         return value;
+    }
+
+    // When the service stored the bookmark below.
+    static constexpr const char *kHeldTime = "2024-01-02 03:04:05";
+    // Opens a PDF book with a bookmark on page 2 as the service would return it, with its own ruid.
+    // Added through addServerRecord, it counts as already held there, unlike one made locally.
+    void addHeldBookmark()
+    {
+        controller.setBookPath("/books/u1/b1/b1.pdf");
+        marks.setPdfBook(true);
+        MarkRecord held;
+        held.ruid = "r1";
+        held.type = "BOOKMARK";
+        held.position = "2";
+        held.content = "page 2";
+        held.createTime = kHeldTime;
+        marks.addServerRecord(held, &marks.bookmarkDocument());
     }
 
     ReadingController controller;
@@ -144,14 +183,13 @@
         if (c.sent)
         {
             EXPECT_EQ(asked.codes.first(), ServiceRequests::UploadMarks.code);
-            const QVariantList items = parseJson(asked.bodies.first()).toMap().value("BookMarkList").toList();
-            EXPECT_EQ(items.size(), 1);
+            EXPECT_EQ(pagesOf(asked.uploadedMarks()), QStringList{"3"});
         }
         if (c.queued)
         {
             EXPECT_EQ(asked.queued.first(), "bookmark");
             // One queue entry holds the whole list of marks, here a list of one.
-            EXPECT_EQ(asked.values.first().toList().size(), 1);
+            EXPECT_EQ(asked.queuedValue("bookmark").toList().size(), 1);
         }
     }
 }
@@ -164,7 +202,7 @@
     EXPECT_FALSE(controller.hasPendingDeletions());
     EXPECT_TRUE(asked.codes.isEmpty());
     ASSERT_EQ(asked.queuedToSend, QStringList{"delmark"});
-    EXPECT_EQ(asked.values.first().toList(), QVariantList{"r1"});
+    EXPECT_EQ(asked.queuedToSendValues.first().toList(), QVariantList{"r1"});
     asked = Asked();
     // sendMarkDeletions takes its ids from those added here, not from the earlier deleteMark call.
     controller.addPendingDeletion("r1");
@@ -183,7 +221,7 @@
     EXPECT_FALSE(controller.hasPendingDeletions());
     EXPECT_TRUE(asked.codes.isEmpty());
     ASSERT_EQ(asked.queued, QStringList{"delmark"});
-    EXPECT_EQ(asked.values.first().toList(), (QVariantList{"r2", "r3"}));
+    EXPECT_EQ(asked.queuedValue("delmark").toList(), (QVariantList{"r2", "r3"}));
 
     asked = Asked();
     // With no ids pending there is no request at all, rather than one with an empty list.
@@ -192,29 +230,20 @@
     EXPECT_TRUE(asked.queued.isEmpty());
 }
 
-// A mark the service holds as it is here does not go up again; an edit since does, with the copy it
-// started from.
+// A mark the service holds as it is here does not go up again; one it never had does, and names no
+// copy of the service's.
 TEST_F(ReadingControllerTest, OnlyMarksChangedSinceTheLastSyncGoUp)
 {
-    controller.setBookPath("/books/u1/b1/b1.pdf");
-    marks.setPdfBook(true);
-    // A bookmark as the service would return it, with its own ruid. Added through addServerRecord,
-    // it counts as already held there, unlike the page 3 bookmark made locally below.
-    MarkRecord held;
-    held.ruid = "r1";
-    held.type = "BOOKMARK";
-    held.position = "2";
-    held.content = "page 2";
-    held.createTime = "2024-01-02 03:04:05";
-    marks.addServerRecord(held, &marks.bookmarkDocument());
+    addHeldBookmark();
     marks.setPdfBookmark(true, 3, "page 3");
     controller.uploadMarks(marks, "b1", account(true, false));
     ASSERT_EQ(asked.codes, QList<int>{ServiceRequests::UploadMarks.code});
     // Of the two bookmarks, on pages 2 and 3, just the local one goes up, so the single item has
     // StartParam 3.
-    const QVariantList items = parseJson(asked.bodies.first()).toMap().value("BookMarkList").toList();
+    const QVariantList items = asked.uploadedMarks();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().toMap().value("StartParam").toString(), "3");
+    EXPECT_TRUE(items.first().toMap().value("BaseTime").toString().isEmpty());
 
     // Nothing changed: nothing goes up.
     asked = Asked();
@@ -225,6 +254,64 @@
     EXPECT_TRUE(asked.codes.isEmpty());
 }
 
+// An edit to a mark the service holds sends it up again, with the time of the copy it started from.
+TEST_F(ReadingControllerTest, AHeldMarkEditedHereGoesUpWithTheCopyItStartedFrom)
+{
+    addHeldBookmark();
+    controller.uploadMarks(marks, "b1", account(true, false));
+    EXPECT_TRUE(asked.codes.isEmpty());
+
+    // setRecordAttribute renews CREATE_TIME with the text, so the record no longer agrees with the
+    // service. Saved, because the upload reads the marks from the file.
+    BookMark &document = marks.bookmarkDocument();
+    const QList<QDomNamedNodeMap> records = document.takeRecords("b1", "u1", false);
+    ASSERT_EQ(records.size(), 1);
+    document.setRecordAttribute("CONTENT", "page 2 edited", records, 0, "b1", "u1");
+    ASSERT_EQ(document.save(), 0);
+    controller.uploadMarks(marks, "b1", account(true, false));
+    ASSERT_EQ(asked.codes, QList<int>{ServiceRequests::UploadMarks.code});
+    const QVariantList items = asked.uploadedMarks();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().toMap().value("StartParam").toString(), "2");
+    EXPECT_EQ(items.first().toMap().value("BaseTime").toString(), kHeldTime);
+}
+
+// While the service never took this machine's marks of the book, those it holds go up with the rest.
+TEST_F(ReadingControllerTest, AFirstSyncSendsTheHeldMarksToo)
+{
+    addHeldBookmark();
+    marks.setPdfBookmark(true, 3, "page 3");
+    controller.uploadMarks(marks, "b1", account(true, false), true);
+    EXPECT_EQ(pagesOf(asked.uploadedMarks()), (QStringList{"2", "3"}));
+
+    asked = Asked();
+    const QVariantMap record{{"bookid", "b1"}, {"nowpage", "3"}};
+    controller.reportReading(record, marks, false, "3", account(true, false), true);
+    EXPECT_EQ(pagesOf(asked.uploadedMarks()), (QStringList{"2", "3"}));
+
+    // The wider upload belongs to the call: the next ordinary report sends the local mark alone.
+    asked = Asked();
+    controller.reportReading(record, marks, false, "3", account(true, false));
+    EXPECT_EQ(pagesOf(asked.uploadedMarks()), QStringList{"3"});
+}
+
+TEST_F(ReadingControllerTest, MarksThatWaitedOfflineGoUpFromTheirQueueEntry)
+{
+    controller.setBookPath("/books/u1/b1/b1.pdf");
+    marks.setPdfBook(true);
+    marks.setPdfBookmark(true, 3, "page 3");
+    controller.uploadMarks(marks, "b1", account(false, false));
+    const QVariantList waiting = asked.queuedValue("bookmark").toList();
+    ASSERT_EQ(waiting.size(), 1);
+
+    // What the owner does with the entry once the connection is back.
+    asked = Asked();
+    controller.uploadMarkItems(waiting);
+    ASSERT_EQ(asked.codes, QList<int>{ServiceRequests::UploadMarks.code});
+    EXPECT_EQ(pagesOf(asked.uploadedMarks()), QStringList{"3"});
+    EXPECT_TRUE(asked.queued.isEmpty());
+}
+
 // Read offline, the position waits in the offline queue with the record; once sent, only the last
 // position of each book goes.
 TEST_F(ReadingControllerTest, APositionReadOfflineIsQueuedAndTheLastOneSent)
@@ -233,10 +320,7 @@
     // go with it.
     controller.reportReading({{"bookid", "b1"}}, marks, true, "12_3", account(false, false));
     ASSERT_TRUE(asked.queued.contains("position"));
-    // The index from queued is valid in values because this step puts nothing through
-    // signal_queueAndSend.
-    const QVariant entry = asked.values.at(asked.queued.indexOf("position"));
-    EXPECT_EQ(entry.toMap(), ReadingController::positionEntry("b1", true, "12_3"));
+    EXPECT_EQ(asked.queuedValue("position").toMap(), ReadingController::positionEntry("b1", true, "12_3"));
 
     asked = Asked();
     // Three entries for two books give two requests: b1 with 12_3, its 1_0 being dropped, and p2
@@ -355,10 +439,36 @@
         {
             // The record is kept just as it was passed in, with nothing added.
             EXPECT_EQ(asked.kept.first(), record);
+            EXPECT_EQ(asked.queuedValue("position").toMap(), ReadingController::positionEntry("b1", false, "4"));
+        }
+        if (c.online)
+        {
+            // The right requests are not enough: each must carry this session's part.
+            const QVariantMap envelope = parseJson(asked.bodyOf(ServiceRequests::OfflineReading)).toMap();
+            EXPECT_EQ(envelope.value("offlinereadlist").toList(), QVariantList{record});
+            EXPECT_EQ(pagesOf(asked.uploadedMarks()), c.guest ? QStringList() : QStringList{"3"});
+            EXPECT_EQ(asked.bodyOf(ServiceRequests::SaveReadingPosition),
+                      readingrecords::readingPositionBody("b1", "tok", "4"));
+            EXPECT_EQ(asked.bodyOf(ServiceRequests::DeleteMarks), marksync::deletionBody("tok", {"r1"}));
         }
         // Holds right after sending, without waiting for the service to answer.
         EXPECT_FALSE(controller.hasPendingDeletions());
     }
 }
 
+// With no mark and no deletion to go along, a QVBF session is its record and its position, and the
+// position takes the QVBF request.
+TEST_F(ReadingControllerTest, AQvbfSessionWithoutMarksSendsItsRecordAndPosition)
+{
+    controller.setBookPath("/books/u1/b1/b1.qvbf");
+    const QVariantMap record{{"bookid", "b1"}, {"nowpage", "12"}};
+    controller.reportReading(record, marks, true, "12_3", account(true, false));
+    ASSERT_EQ(asked.codes, (QList<int>{ServiceRequests::OfflineReading.code, ServiceRequests::AddReadingBook.code}));
+    EXPECT_EQ(asked.bodyOf(ServiceRequests::AddReadingBook),
+              readingrecords::addReadingBookBody("b1", "12_3", ReaderSettings::current().appVersion(),
+                                                 connectionStateText(), "tok"));
+    EXPECT_TRUE(asked.queued.isEmpty());
+    EXPECT_TRUE(asked.kept.isEmpty());
+}
+
 } // namespace
